Several of the bitmap section tests repeat themselves. The overrun test spells out the same creation call for each refused size. The bad-header test ties each broken field to an index in a list whose length is given separately, and a failure there reports just a case number. One check also bypasses the test helper because the helper fixes the colour usage. Make these tests state each refused case once, and make a failed refusal in those two groups say which input was wrong. Every present check must stay, with the same inputs and expectations.

The refusal tests for CreateDIBSection are sound in what they check, but the way they are written gets in the way. Most of the checks share one shape: build a header, ask for a bitmap, expect null. That shape is written out again for each input, so a reader has to compare whole calls to find the numbers that differ. I want the inputs to stand by themselves and the call to appear once per group.

The bad-header test has the most fragile form. It makes a vector of eight copies of a valid 4 x 4 header at 8 bits and then breaks one field in each copy through bad[0] to bad[7]. The number 8 and the indices have to agree by hand. If someone writes to bad[8] without raising the count, the access is out of bounds. If someone raises the count and forgets the assignment, an intact header sits in the list and the test fails for a reason that has nothing to do with the library.

Its failure message is also weak. A wrongly accepted header prints "case 3", and the developer has to go back to the assignments to learn that index 3 is the negative height. With a short text stored next to each broken field, the same failure prints "biHeight -4". That text names both the field and the value, which is what one needs to start looking.

For that table I pair a description with a function pointer that takes a BITMAPINFOHEADER reference and spoils one field. Captureless lambdas convert to such a pointer, so every case fits on one line. The array takes its length from its initialiser, so no separate count can disagree with it. The loop copies the valid header, applies the lambda to the copy and expects null. Because each pass starts from a fresh copy, one broken field cannot leak into the next case.

I considered listing complete headers instead of lambdas. Each row would then repeat the size, the planes, the bit count and the compression just to change one of them, which is the kind of repetition I am trying to remove. Parameterised tests are another option, but they would change the test names and need an instantiation for what is a plain loop. A local table keeps the test where it is and under the name it has.

The overrun test is simpler, because its cases differ just in width, height, bit count and offset. Five of the refusals become rows with those four values, and one loop passes them to MakeInfo and MakeDib. The arithmetic notes stay beside the rows they explain. The message gives the dimensions, the depth and the offset, because the expression that the test framework prints now contains variable names where it used to contain literal numbers.

The 97 by 75 bitmap at 1 bit shows that the meaning is unchanged. A row needs 13 bytes, padded to 16, so 75 rows need 1200 bytes and do not fit in the 1184-byte section. Today a dedicated call expects null for it. In the new form the row {97, 75, 1, 0} leads to the same MakeDib call and the same expectation. If the library accepted it by mistake, the message would also read "97 x 75 at 1 bits, offset 0".

The two wrapping inputs need care with types. A width of 0x40000000 at 32 bits is 4294967296 bytes a row, which becomes 0 in 32-bit arithmetic, and the offset 0xFFFFFFF0 sits just below the top of the 32-bit range. The row therefore uses LONG for the dimensions, WORD for the depth and DWORD for the offset, which are the types MakeInfo and MakeDib already take. Both constants fit those types, so the braces cause no narrowing and the values reach the library intact.

Two checks in the overrun test stay outside the table on purpose. The call at offset 1068 also verifies that the bits pointer is cleared on refusal, and I do not want to extend that expectation to the other inputs as a side effect of tidying. The 74-row bitmap is the accepted neighbour of the 75-row one and goes through DeleteObject, so it expects the opposite result. Its check now follows the loop, which means it runs after the wrapping cases instead of before them. That order should not matter, since a refused request probably leaves nothing behind in the section.

MakeDib always passes DIB_RGB_COLORS, so the DIB_PAL_COLORS check has to call CreateDIBSection itself and needs its own cast of the header to a BITMAPINFO pointer. I give the helper a trailing usage parameter that defaults to DIB_RGB_COLORS. Calls that do not name a usage pass what they passed before, and the palette check becomes an ordinary helper call with the separate goodInfo pointer gone. The null header check keeps its direct call, because the helper takes a reference and cannot express a missing header.

The test that shares bytes between the bitmap and the section casts bits to a BYTE pointer both when it writes byte 12 and when it reads byte 23. One pixels pointer, taken after the bitmap is attached, serves both accesses. The checks on bytes 8 + 12 and 8 + 23 of the section still compare the same memory with 0x77 and 0x11. The variable bits itself remains, because the comparison with dsBits further down uses it.

The thing to verify is that no input is lost on the way into the tables. The header table must hold eight rows: biSize 12, biWidth 0, biHeight 0 and -4, biPlanes 2, biBitCount 16 and 2, and biCompression 1. The overrun table must hold five. I keep EXPECT_EQ inside both loops instead of a fatal assertion, so one wrongly accepted bitmap does not hide the rows after it, just as the present checks carry on after a failure. No new test is needed, since the library's behaviour is not in question here.

@@ -31,11 +31,12 @@
     return info;
 }
 
-// Passes no device context and always uses DIB_RGB_COLORS; bits may be null when the caller does
-// not need the pointer.
-HBITMAP MakeDib(const Info& info, HANDLE section, DWORD offset, void** bits = nullptr) {
-    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                            bits, section, offset);
+// Passes no device context; bits may be null when the caller does not need the pointer, and usage
+// is DIB_RGB_COLORS unless the caller names another.
+HBITMAP MakeDib(const Info& info, HANDLE section, DWORD offset, void** bits = nullptr,
+                UINT usage = DIB_RGB_COLORS) {
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), usage, bits,
+                            section, offset);
 }
 
 // Creates a shared section of the given size, keeps its mapping in view, and closes it on
@@ -76,17 +77,31 @@
     // Offset 1068 leaves only 1184 - 1068 = 116 bytes, four short of the 120 needed.
     EXPECT_EQ(MakeDib(MakeInfo(10, 10, 8), section.handle, 1068, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
-    // 11 rows of 12 bytes need 132 bytes after 1064, which is 1196 and overruns the 1184-byte
-    // section.
-    EXPECT_EQ(MakeDib(MakeInfo(10, 11, 8), section.handle, 1064), nullptr);
-    EXPECT_EQ(MakeDib(MakeInfo(40, 10, 24), section.handle, 0), nullptr);  // 1200 bytes
-    // 97 pixels at 1 bit need 13 bytes, padded to 16: 74 rows fill the section exactly.
-    EXPECT_EQ(MakeDib(MakeInfo(97, 75, 1), section.handle, 0), nullptr);
+    struct Overrun {
+        LONG width;
+        LONG height;
+        WORD bitCount;
+        DWORD offset;
+    };
+    const Overrun overruns[] = {
+        // 11 rows of 12 bytes need 132 bytes after 1064, which is 1196 and overruns the 1184-byte
+        // section.
+        {10, 11, 8, 1064},
+        {40, 10, 24, 0},  // 1200 bytes
+        // 97 pixels at 1 bit need 13 bytes, padded to 16: 74 rows fill the section exactly.
+        {97, 75, 1, 0},
+        // Sizes whose 32-bit arithmetic would wrap around to something small.
+        {0x40000000, 4, 32, 0},
+        {10, 10, 8, 0xFFFFFFF0u},
+    };
+    for (const Overrun& o : overruns) {
+        EXPECT_EQ(MakeDib(MakeInfo(o.width, o.height, o.bitCount), section.handle, o.offset),
+                  nullptr)
+            << o.width << " x " << o.height << " at " << o.bitCount << " bits, offset "
+            << o.offset;
+    }
     // 74 rows of 16 bytes are exactly 1184; DeleteObject succeeding shows that a bitmap was made.
     EXPECT_TRUE(DeleteObject(MakeDib(MakeInfo(97, 74, 1), section.handle, 0)));
-    // Sizes whose 32-bit arithmetic would wrap around to something small.
-    EXPECT_EQ(MakeDib(MakeInfo(0x40000000, 4, 32), section.handle, 0), nullptr);
-    EXPECT_EQ(MakeDib(MakeInfo(10, 10, 8), section.handle, 0xFFFFFFF0u), nullptr);
 
     // 1064 + 120 = 1184 fits exactly, and the pixels must start at that offset within the mapping.
     HBITMAP exact = MakeDib(MakeInfo(10, 10, 8), section.handle, 1064, &bits);
@@ -98,28 +113,33 @@
 TEST(CreateDibSection, RefusesHeadersItCannotDraw) {
     Section section(1 << 16);
     ASSERT_NE(section.handle, 0);
-    // Eight copies of a valid 4 x 4 8-bit header, each broken in one field below.
-    std::vector<Info> bad(8, MakeInfo(4, 4, 8));
-    bad[0].header.biSize = 12;
-    bad[1].header.biWidth = 0;
-    bad[2].header.biHeight = 0;
-    // A negative height (a top-down bitmap) is refused as well.
-    bad[3].header.biHeight = -4;
-    bad[4].header.biPlanes = 2;
-    bad[5].header.biBitCount = 16;
-    bad[6].header.biBitCount = 2;
-    // Any compression other than BI_RGB is refused.
-    bad[7].header.biCompression = 1;
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(MakeDib(bad[i], section.handle, 0), nullptr) << "case " << i;
-    }
     const Info good = MakeInfo(4, 4, 8);
-    const auto* goodInfo = reinterpret_cast<const BITMAPINFO*>(&good);
+    // Each case breaks one field in its own copy of the valid header.
+    struct BadHeader {
+        const char* what;
+        void (*breakField)(BITMAPINFOHEADER&);
+    };
+    const BadHeader bad[] = {
+        {"biSize 12", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"biWidth 0", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"biHeight 0", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+        // A negative height (a top-down bitmap) is refused as well.
+        {"biHeight -4", [](BITMAPINFOHEADER& h) { h.biHeight = -4; }},
+        {"biPlanes 2", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
+        {"biBitCount 16", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
+        {"biBitCount 2", [](BITMAPINFOHEADER& h) { h.biBitCount = 2; }},
+        // Any compression other than BI_RGB is refused.
+        {"biCompression 1", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+    };
+    for (const BadHeader& c : bad) {
+        Info info = good;
+        c.breakField(info.header);
+        EXPECT_EQ(MakeDib(info, section.handle, 0), nullptr) << c.what;
+    }
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, section.handle, 0),
               nullptr);
     // Only DIB_RGB_COLORS is accepted.
-    EXPECT_EQ(CreateDIBSection(nullptr, goodInfo, DIB_PAL_COLORS, nullptr, section.handle, 0),
-              nullptr);
+    EXPECT_EQ(MakeDib(good, section.handle, 0, nullptr, DIB_PAL_COLORS), nullptr);
     // Section handle 0 is refused, so every DIB must live in a section.
     EXPECT_EQ(MakeDib(good, 0, 0), nullptr);
 }
@@ -132,13 +152,14 @@
     CBitmap bitmap;
     // 24 bytes of pixels at offset 8 end at byte 32, well inside the 64-byte section.
     ASSERT_TRUE(bitmap.Attach(MakeDib(MakeInfo(3, 2, 24), section.handle, 8, &bits)));
+    auto* pixels = static_cast<BYTE*>(bits);
     // Byte 12 begins the second padded row; the write must show up in the section at 8 + 12.
-    static_cast<BYTE*>(bits)[12] = 0x77;
+    pixels[12] = 0x77;
     EXPECT_EQ(section.bytes()[8 + 12], 0x77);
     // Byte 23 is the last padding byte of the second row, written through the section and read
     // back through the bits.
     section.bytes()[8 + 23] = 0x11;
-    EXPECT_EQ(static_cast<BYTE*>(bits)[23], 0x11);
+    EXPECT_EQ(pixels[23], 0x11);
 
     DIBSECTION ds{};
     ASSERT_TRUE(bitmap.GetDIBSection(&ds));
